The operators &, | and ^ on Lut pair address lines by position, so two functions that list the same names in a different order combine into a wrong function without any complaint, and functions with different numbers of lines cannot be combined. Users need a method `over(names)` that returns the same function over another list of address-line names. It should allow reordering, additional names and the omission of names the function does not depend on. Omitting a name it does depend on should raise ValueError. Names should match by the function's own text convention. The operators themselves should behave as they do now.

The operators combine the 64-bit words of two functions directly, and combine checks only that both have the same number of lines. Its comment says plainly that the names of other are not compared and that the result takes this function's names. Bit k of each word belongs to address k, so line 0 of one operand is always paired with line 0 of the other, whatever the two lines are called.

A small case shows the damage. Let f be the equation a*~b over the names a, b, and let g be the equation b over the names b, a. The word of f is 0x2, because only address 1 has a set and b clear. The word of g is 0xA, because b is its line 0 and is set at addresses 1 and 3. Today f & g gives 0x2 over a, b, which reads as a*~b, although a*~b and b can never both be true.

When the line counts differ, the result is a refusal instead: combine raises ValueError with both counts. That is safer, but the user then has to rebuild one truth table by hand to go on. Both problems have the same need behind them, which is a way to express a function over a chosen list of names.

I could make the operators align the names themselves, but that would change results that callers get today. Functions built from a word and a line count have generated names, and someone may deliberately combine tables by position under unrelated names. A separate method leaves the operators alone, and g.over(f.names) states the alignment where it happens. Rebuilding g from its minimal equation over the new names would also work for many inputs, but it would run a cover search and an equation parser just to move bits.

The method therefore works on the truth table. For each of this function's lines it finds the place of that line's name in the new list. Then, for every address k of the new table, it gathers the matching bits into an address of the old table and asks the library for the value there. In the example, the new list is a, b, so line 0 of g, which is b, moves to place 1, and a moves to place 0. New address 2 becomes old address 1, new address 3 stays 3, and both hold 1. The new word is 0xC, and f & g.over(f.names) gives 0x0, the constant 0.

Additional names need no special treatment, since no old line reads their bits and the values simply repeat. Omitted names do need care. The library's support mask has bit i set when the function depends on line i, so a missing name is refused only when its bit is set. The equation a over the names a, b has the word 0xA; over(["a"]) gives 0x2, while over(["b"]) raises ValueError naming a. When the omitted line is irrelevant, its old address bit stays 0, which cannot affect the value.

The length of the new list has to be checked before it is used as a shift count. I first load the constant 0 with that many lines, because from_word refuses a count outside 1 to 6 and check turns the refusal into ValueError with the library's message. An empty list or one with seven names therefore fails there, and the limit is not written down a second time in the binding. The final from_word call then stores the finished word in the same object.

Name matching should agree with how equations are read. With assignform 0 the library ignores case, and otherwise it matches exactly, so a function over a should find its line under A in the first convention and refuse it in the second. I compare whole std::string values, using UT_STR::ToUpper per character for the first case, instead of comparing C strings, because a comparison that stops at an embedded NUL could treat two different names as equal.

Repeated names deserve a thought too. If the new list repeats a name, the first occurrence takes the line and the later one has no influence on the value. If the function's own names repeat, both lines follow the same new line, which treats the name as a single variable. That seems a reasonable reading, and I would not add another refusal for it. The result keeps assignform, as the results of the operators do, and carries the new names exactly as given.

A test should pin down the words 0xA and 0xC from the example and the constant 0 after combining. It should also cover extending a one-line function, dropping an irrelevant line, refusing a needed one, refusing zero and seven names, and matching a against A under both values of assignform. The class documentation needs a sentence saying that the operators pair lines by position, since a user would otherwise have little reason to look for the method.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace utpy {
@@ -102,7 +103,8 @@
   // The result keeps this function's names and convention.
   Lut combine(const Lut &other, uint64_t word) const {
     // Only the line counts have to match; the names of other are not compared, and the result
-    // takes this function's names.
+    // takes this function's names. Lines are paired by position; over brings a function to a
+    // given list of names beforehand.
     if (other.lines() != lines())
       throw py::value_error("the functions have different numbers of lines (" +
                             std::to_string(lines()) + " and " + std::to_string(other.lines()) +
@@ -117,6 +119,37 @@
     // them.
     Lut f(assignform_, names_);
     f.check(f.lut_.from_word(~word(), lines()));
+    return f;
+  }
+
+  // The same function over another list of names: each line follows its name to the new place.
+  // Additional names become lines without influence; a name may be left out only when the
+  // function does not depend on its line.
+  Lut over(const std::vector<std::string> &names) const {
+    Lut f(assignform_, names);
+    // Loading the constant 0 lets the library refuse a bad line count before it is used in a
+    // shift.
+    f.check(f.lut_.from_word(0, f.count()));
+    // places[i] is where line i of this function stands in the new list, or -1.
+    std::vector<long> places;
+    uint64_t mask = lut_.support();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      places.push_back(f.find(names_[i]));
+      if (places[i] < 0 && ((mask >> i) & 1))
+        throw py::value_error("the function depends on '" + names_[i] +
+                              "', which is not among the new names");
+    }
+    uint64_t word = 0;
+    for (uint64_t k = 0; k < (uint64_t{1} << f.count()); ++k) {
+      // The address in this function's table that new address k stands for.
+      uint64_t address = 0;
+      for (std::size_t i = 0; i < places.size(); ++i)
+        if (places[i] >= 0)
+          address |= ((k >> places[i]) & 1) << i;
+      if (lut_.value(address))
+        word |= uint64_t{1} << k;
+    }
+    f.check(f.lut_.from_word(word, f.count()));
     return f;
   }
 
@@ -154,6 +187,19 @@
 
   long count() const { return static_cast<long>(names_.size()); }
 
+  // The first line called `name`, or -1. Names match as in equations: exactly with assignform,
+  // ignoring ASCII case without it.
+  long find(const std::string &name) const {
+    auto same = [](char a, char b) { return UT_STR::ToUpper(a) == UT_STR::ToUpper(b); };
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string &own = names_[i];
+      if (assignform_ ? own == name
+                      : std::equal(own.begin(), own.end(), name.begin(), name.end(), same))
+        return static_cast<long>(i);
+    }
+    return -1;
+  }
+
   using EquationText = int (UT_LUT::*)(const char **, const char *, char *&);
   std::string equation(EquationText op, const std::string &lhs) {
     Names n(names_);
@@ -195,7 +241,8 @@
     f.init, f.minterms(lhs="O"), f.minimal(lhs="O"), f.kmap(), f(0b110000), f.support
 
 &, |, ^ and ~ work on the truth-table words and need functions of the same number of
-lines; the result keeps the left operand's names. == compares lines and words.
+lines; the result keeps the left operand's names. They pair lines by position, so bring
+functions with other names together first: f & g.over(f.names). == compares lines and words.
 `assignform` selects UT_EQUATE's text conventions. Refusals raise ValueError with the
 library's message; warning results issue UtilitiesWarning.
 )doc")
@@ -222,6 +269,10 @@
            "The sum of minterms, as Equate.gen_equatestr writes it.")
       .def("minimal", &Lut::minimal, py::arg("lhs") = "O", "The exact minimal sum of products.")
       .def("kmap", &Lut::kmap, "The Karnaugh-map text.")
+      .def("over", &Lut::over, py::arg("names"),
+           "The same function over another list of names, with lines matched by name. Names the\n"
+           "function does not depend on may be added or left out; leaving out one it depends on\n"
+           "raises ValueError.")
       .def(
           "__and__", [](const Lut &a, const Lut &b) { return a.combine(b, a.word() & b.word()); },
           py::is_operator())
